The tests for putting remembered camera controls back leave gaps. The row named for a menu value inside the range without an entry uses 3, which is above that menu's maximum of 2, so a range check alone already refuses it. On/off controls are not covered, and a skipped or applied value is only counted. We also want coverage for values kept from one camera state and applied to a later one whose control ids differ or whose range has narrowed. Please cover these cases, name the misleading row for what it checks, and keep the existing checks.

The weakness that stands out first is the last row of the data table. Its name speaks of a value between the menu entries with no entry of its own, but it remembers 3 for Power Line Frequency, a control whose range runs from 0 to 2. The comment above the row even admits that 3 is above the maximum.

That matters because the contract of applyRemembered has two separate conditions for a menu: the value must lie within the range, and it must be one of the entries. With 3 against 0..2, the range condition refuses the value before the entries play any part. If the entry condition disappeared tomorrow, this row would still expect false and still get it.

The cause is the fixture rather than the row. The Power Line Frequency menu has entries for 0, 1 and 2, which fill its range completely, so no number exists that is in range and lacks an entry. I therefore need a second menu with holes in it. Auto Exposure with a range of 0..3 and entries for 1 and 3 gives me both 0 and 2 as values that only the entry condition can refuse.

I could instead take the entry for 1 out of the existing menu, but 1 is its default, and a menu whose default is missing is an odd camera to build every test on. Widening its maximum to 3 would turn the existing row into a real gap, but then the check of a menu value above the range would be lost. A separate control keeps the old row's input and expectation, so I only rename the row to say that 3 is above the menu's range.

The fixture also has no Boolean control, although CameraControl has a type for it. I append White Balance Automatic with a range of 0..1 and a default of 1. Its default is the useful part: switching it off leaves the value 0, which is a real change that has to be kept. The present test of kept values only uses 20 and 2, so code that mistook zero for "nothing to keep" would pass it. With the new control set to 0, the expected list gains a third pair of that name and 0, after Power Line Frequency, because the values come in the camera's order.

Both new controls go at the end of the vector. The tests edit controls by index, and the existing indices 0 to 3 keep their meaning this way. The new controls also start with their value equal to their default, so the opening check that a fresh camera has nothing changed still holds.

The data-driven test compares the returned count and the size of the sets log, but it does not look at what was set. Contrast 100 would pass even if the camera received some other number. For rows that expect a set, I also compare the value in the first log entry with the remembered one. This pins down that a value goes through as it is and is not moved to fit. It depends on the log recording the value passed to set, which the names sets and second suggest, and which I have to confirm in the test camera.

The next gap is the passage from one camera state to another. Remembered values carry a name and a number but no id, so on reconnection the id has to come from the camera as it is now. At present webcam gives its four controls the ids 1 to 4, which are just their positions plus one, so code that derived an id from the position would go unnoticed. I give webcam a firstId parameter with a default of 1. Calls without an argument still get 1 for Brightness through 4 for Power Line Frequency, while webcam(101) offers the same controls starting at 101.

A parameter seems better to me than a loop in the test that rewrites ids afterwards, since the intent can be read at the call. The new test keeps Brightness 20, Power Line Frequency 2 and White Balance Automatic 0 from a camera numbered from 1, and applies them to one numbered from 101. It expects a count of 3, and then asks changedFromDefaults for the second camera's changes and expects the same list. That second comparison is stronger than the count, because it shows that the right controls hold the right values and that no other control moved away from its default.

The other way a camera can differ is in its range. Contrast 90 is valid while the maximum is 100, but not once the camera reports 80. I keep Contrast 90 together with Sharpness 6, lower the maximum of Contrast on the second camera, and expect one value to be set. Contrast stays at 50 and Sharpness becomes 6, so the test also shows that a refused value neither gets clamped to 80 nor stops the one after it.

For concrete rows, Auto Exposure 2 has no counterpart in the present table. In the new one it is inside 0..3 but not among 1 and 3, so the expected count is 0 and the sets log stays empty. Auto Exposure 1 is an entry, so the count is 1 and the logged value is 1. White Balance Automatic 0 is set, whereas 2 is above its maximum of 1 and is skipped.

I leave out two cases on purpose. A camera that refuses a set call is worth thinking about, but the expected outcome there deserves its own look at how applyRemembered treats the result. Values that do not fall on a control's step are also left alone, because the contract says nothing about steps. Everything here follows from the documented behaviour, so I expect the tests to pass without touching the engine. The comments on ids and ranges need to follow the fixture, since they describe four controls with fixed numbers.

@@ -45,18 +45,27 @@
     return c;
 }
 
-// Ids 1 to 4, each with its value equal to its default, so a fresh camera has nothing changed from
-// its defaults.
-TableCamera webcam() {
+// Six controls with ids counting up from firstId, each with its value equal to its default, so a
+// fresh camera has nothing changed from its defaults.
+TableCamera webcam(quint32 firstId = 1) {
     TableCamera cam;
-    cam.controls = {integer(1, "Brightness", -64, 64, 0, 0), integer(2, "Contrast", 0, 100, 50, 50),
-                    integer(3, "Sharpness", 0, 7, 3, 3)};
-    CameraControl menu = integer(4, "Power Line Frequency", 0, 2, 1, 1);
+    cam.controls = {integer(firstId, "Brightness", -64, 64, 0, 0),
+                    integer(firstId + 1, "Contrast", 0, 100, 50, 50),
+                    integer(firstId + 2, "Sharpness", 0, 7, 3, 3)};
+    CameraControl menu = integer(firstId + 3, "Power Line Frequency", 0, 2, 1, 1);
     menu.type = CameraControl::Type::Menu;
     // The entries are listed out of value order (0, 2, 1) and cover 0 to 2, which is also the
     // control's minimum to maximum.
     menu.menu = {{0, QStringLiteral("Disabled")}, {2, QStringLiteral("60 Hz")}, {1, QStringLiteral("50 Hz")}};
     cam.controls.push_back(menu);
+    CameraControl onOff = integer(firstId + 4, "White Balance Automatic", 0, 1, 1, 1);
+    onOff.type = CameraControl::Type::Boolean;
+    cam.controls.push_back(onOff);
+    // Only 1 and 3 have an entry, so 0 and 2 are inside the range but cannot be chosen.
+    CameraControl sparse = integer(firstId + 5, "Auto Exposure", 0, 3, 3, 3);
+    sparse.type = CameraControl::Type::Menu;
+    sparse.menu = {{1, QStringLiteral("Manual Mode")}, {3, QStringLiteral("Aperture Priority Mode")}};
+    cam.controls.push_back(sparse);
     return cam;
 }
 
@@ -68,20 +77,23 @@
     void keptAreTheChangedOnes() {
         TableCamera cam = webcam();
         QVERIFY(changedFromDefaults(cam.read()).empty());
-        // controls[0] is Brightness with default 0 and controls[3] is the menu with default 1.
-        // Both now differ from their defaults, so both are kept, keyed by name, while Contrast and
-        // Sharpness stay out.
+        // controls[0] is Brightness with default 0, controls[3] is the full menu with default 1 and
+        // controls[4] is the on/off control with default 1. All three now differ from their
+        // defaults, the last one by being 0, so they are kept, keyed by name, and the others stay
+        // out.
         cam.controls[0].value = 20;
         cam.controls[3].value = 2;
+        cam.controls[4].value = 0;
         const ControlValues kept = changedFromDefaults(cam.read());
         QCOMPARE(kept, (ControlValues{{QStringLiteral("Brightness"), 20},
-                                      {QStringLiteral("Power Line Frequency"), 2}}));
+                                      {QStringLiteral("Power Line Frequency"), 2},
+                                      {QStringLiteral("White Balance Automatic"), 0}}));
     }
 
     // Each remembered value is set when the camera still offers it and can take it.
     void appliedOrSkipped_data() {
-        // The ranges come from webcam(): Brightness -64..64, Contrast 0..100, Sharpness 0..7, the
-        // menu 0..2.
+        // The ranges come from webcam(): Brightness -64..64, Contrast 0..100, Sharpness 0..7, Power
+        // Line Frequency 0..2, White Balance Automatic 0..1, Auto Exposure 0..3.
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("set");
@@ -94,8 +106,13 @@
         QTest::newRow("below the range") << "Brightness" << -65 << false;
         QTest::newRow("a menu entry") << "Power Line Frequency" << 0 << true;
         // 3 names no menu entry and is above the maximum of 2, so it is skipped.
-        QTest::newRow("a value between menu entries' range, no entry")
-            << "Power Line Frequency" << 3 << false;
+        QTest::newRow("above the menu's range") << "Power Line Frequency" << 3 << false;
+        // 2 and 0 are inside Auto Exposure's range, so only the check of its entries can refuse them.
+        QTest::newRow("between two menu entries, no entry") << "Auto Exposure" << 2 << false;
+        QTest::newRow("the menu's minimum, no entry") << "Auto Exposure" << 0 << false;
+        QTest::newRow("an entry of a menu with gaps") << "Auto Exposure" << 1 << true;
+        QTest::newRow("switched off") << "White Balance Automatic" << 0 << true;
+        QTest::newRow("neither on nor off") << "White Balance Automatic" << 2 << false;
     }
     void appliedOrSkipped() {
         QFETCH(QString, name);
@@ -106,6 +123,38 @@
         // that a skipped value never reached set().
         QCOMPARE(applyRemembered(cam, {{name, value}}), set ? 1 : 0);
         QCOMPARE(cam.sets.size(), std::size_t(set ? 1 : 0));
+        // The camera gets the remembered value itself, not one moved to fit.
+        if (set)
+            QCOMPARE(cam.sets.front().second, value);
+    }
+
+    // Only names are kept, so the ids have to be the ones the camera reports now.
+    void keptValuesSetUnderOtherIds() {
+        TableCamera before = webcam();
+        before.controls[0].value = 20;
+        before.controls[3].value = 2;
+        before.controls[4].value = 0;
+        const ControlValues kept = changedFromDefaults(before.read());
+
+        TableCamera after = webcam(101);
+        QCOMPARE(applyRemembered(after, kept), 3);
+        // The same controls differ from their defaults again, and no other control does.
+        QCOMPARE(changedFromDefaults(after.read()), kept);
+    }
+
+    // The range that counts is the camera's present one, not the one the value was kept under.
+    void narrowedRangeSkipsWhatNoLongerFits() {
+        TableCamera before = webcam();
+        before.controls[1].value = 90;
+        before.controls[2].value = 6;
+        const ControlValues kept = changedFromDefaults(before.read());
+
+        TableCamera after = webcam();
+        after.controls[1].maximum = 80;
+        QCOMPARE(applyRemembered(after, kept), 1);
+        // Contrast keeps its value instead of going to 80, and Sharpness is still set.
+        QCOMPARE(after.controls[1].value, 50);
+        QCOMPARE(after.controls[2].value, 6);
     }
 
     void inactiveControlSkippedOthersStillSet() {
